The transpose and resize tests hardly check where letters end up. After a transpose only the size and modified flag are checked, and after shrinking only the top left letter. They should also pin down letters that move, stay, drop out and return on undo, because a misplaced letter ruins a crossword.

Right after CmTranspose the undo test compares the size with WKryds(10, 13) and then checks that modified is 1. Neither check looks at a cell. The size test puts a single 'K' in cell (1, 1), shrinks to 5 x 4, finds the 'K' again, and after undo compares only the size. Cell (1, 1) is the weakest cell to choose, because both a transpose and a resize leave it where it is.

The document's own contract says more than this. Transpose makes new cell (y, x) from old cell (x, y), and Resize keeps the cells that lie inside both sizes. I can state both rules with letterAt, which reads cells by column and row. I prefer to extend the two existing tests over writing new ones, since they already run the commands and the undo step, and a separate test would repeat the dialog answer and the setup.

For the transpose, A, B and C stand in columns 1 to 3 of the first row beforehand. Suppose a faulty transpose swapped the two dimensions but left the letters in place. The present checks would accept it, although 'B' would still be at (2, 1). The new checks expect 'B' at (1, 2) and 0 at (2, 1), so they would fail. Checking the emptied cells as well catches a transpose that copies letters without clearing their old places.

For the resize, the interesting cells are at the edge. Cell (5, 4) is the last one inside the smaller size, while (6, 4) and (5, 5) are each one step outside it. If an off-by-one error lost the last column, 'K' would survive and the present test would pass, but the new check for 'H' at (5, 4) would fail. While the crossword is 5 x 4 I must not read the two outside cells, because Cell leaves bounds to its caller. They can be read after undo, when the size is 13 x 10 again, and that is where their letters must be back. An undo that restored only the size would fail there.

@@ -257,6 +257,13 @@
     view->CmTranspose();
     // Transpose swaps width and height: 13 x 10 becomes 10 x 13.
     EXPECT_EQ(view->document().size, WKryds(10, 13));
+    // The letters typed along the first row now stand down the first column, and the cells they
+    // came from hold what stood below the first letter: nothing.
+    EXPECT_EQ(letterAt(1, 1), 'A');
+    EXPECT_EQ(letterAt(1, 2), 'B');
+    EXPECT_EQ(letterAt(1, 3), 'C');
+    EXPECT_EQ(letterAt(2, 1), 0);
+    EXPECT_EQ(letterAt(3, 1), 0);
     EXPECT_EQ(view->document().modified, 1);
 
     QUndoStack& undo = view->undoStack();
@@ -328,6 +335,10 @@
 
 TEST_F(ViewTest, SizeCommandsResizeTheCrosswordOrSetTheStartSize) {
     view->document().grid.Cell(1, 1).SetLetter('K');
+    // The last cell inside 5 x 4, and one cell just outside it on each side.
+    view->document().grid.Cell(5, 4).SetLetter('H');
+    view->document().grid.Cell(6, 4).SetLetter('U');
+    view->document().grid.Cell(5, 5).SetLetter('V');
     whenOpen<TSizeDialog>([](TSizeDialog& d) {
         d.widthField()->setText(u"5"_s);
         d.heightField()->setText(u"4"_s);
@@ -335,10 +346,15 @@
     });
     frame->dispatch(Cmd::Size);
     EXPECT_EQ(view->document().size, WKryds(5, 4));
-    // Shrinking to 5 x 4 keeps the letter in the top left cell.
+    // Shrinking to 5 x 4 keeps the letters in the top left cell and in the new far corner.
     EXPECT_EQ(letterAt(1, 1), 'K');
+    EXPECT_EQ(letterAt(5, 4), 'H');
     view->undoStack().undo();
     EXPECT_EQ(view->document().size, WKryds(13, 10));
+    // Undo also brings back the letters that were cut off.
+    EXPECT_EQ(letterAt(5, 4), 'H');
+    EXPECT_EQ(letterAt(6, 4), 'U');
+    EXPECT_EQ(letterAt(5, 5), 'V');
 
     whenOpen<TSizeDialog>([](TSizeDialog& d) {
         // The start size dialog opens with the current default size, 13 wide.
